When a pattern has many entries, the pattern plots no longer show what is being edited. In the line plot, slots narrower than 4 pixels give just the joined curve: the tolerances vanish, the current entry has no handles, and a value alone between missing ones is not drawn. The time plot paints full marks however dense the entries are, so they bury the curve. In such crowded plots, both should show the curve with its upper and lower tolerance limits, keep lone values visible, and give full marks to the current entry alone. Plots with enough room should look as they do now.

Both Draw methods walk over the entries, join the present values with LineTo, and hand each point to DrawMarks. They differ in what they do when there is too little room. The line plot has the check `if (geo.step < 4) continue;`, which skips DrawMarks completely. The time plot has no check at all and calls DrawMarks for every present value.

In the line plot this hides half of the data. A pattern is a value plus two tolerances, and the tolerances are painted only by DrawMarks. Once the slots are narrower than 4 pixels, two patterns with the same values and very different tolerances look the same. The `continue` also comes before the current entry is worked out, so this loop no longer sets that entry apart either.

There is a smaller gap in the same branch. A value whose neighbours are missing gets a MoveTo and is then skipped, and MoveTo paints nothing. The value exists but leaves no pixel from this loop.

The time plot fails the other way. With 300 entries over 600 pixels there are 2 pixels per entry on average, yet every entry still gets its tolerance line, caps, diamond and triangles. They overlap so much that neither the curve nor a single handle can be read.

What I want in both cases is a reduced form that still shows the whole pattern: the curve, one line through the upper ends of the tolerances, one through the lower ends, and the full marks for the current entry. That entry is the one being worked on, and it is a single set of marks, so there is room for it even when its neighbours are 1 pixel away.

I considered filling the band between the limits. The time plot draws its grid before the curve, and a solid fill would cover that grid over the whole band. Two lines carry the same information and leave the background visible. I use COLOR_BTNSHADOW for them, so they normally stay distinct from the curve, and I draw them first, so the curve wins wherever a tolerance is 0.

Adding this form to both loops separately would mean two more copies of code that is already nearly identical. The loops differ in the order of the entries, in how x is found, and in the look of the current entry. So I split the work in two. PatternPoints collects the present points, with a callable that gives x for a position, and DrawPattern paints them. The line plot passes its slot centres and the time plot passes EntryPixel.

The look of the current entry becomes a second Marks value, copied from the plain one. In the line plot it has the rim, the doubled line, and the triangles in the highlight text colour. In the time plot it has just the rim, in the colour of the triangles. Both match what the loops set per point today. With two fixed values, nothing has to be reset from one point to the next.

For plots with room the painting order matters, because each new segment starts at the centre of the previous point and runs over its diamond. DrawPattern therefore still draws the segment to a point and then that point's marks, in turn. DrawMarks ends with `dc.MoveTo(x, y)`, and the next LineTo still depends on it. In a crowded plot the marks of the current entry wait until after the loop, since otherwise the following segments would cross them.

The time plot needs its own meaning of crowded, because times are not evenly spaced. I take the average room per entry over the whole axis under the zoom, which corresponds to the slot width of the line plot. Measuring the gap to each neighbour would switch between the two forms inside one curve, and a pair of entries with equal times would lose its marks in an otherwise sparse plot. I write the test as a product, width against 4 times `xZoom` times the number of entries, so an empty time order needs no special case.

Take a line plot with slots of 2 pixels and a value at pixel 100 with a tolerance of 30 pixels up and 20 down. Today the loop contributes the curve through 100 and nothing else. Afterwards there are also limit lines through 70 and 120 at that point. If it is the current entry, it gets marks with `r` equal to 2, because `marks.r` is clamped to at least 2. With slots of 20 pixels, `r` is 5 and every point gets its marks, as it does now.

For the time plot, 600 pixels and `xZoom` 1 with 300 entries compares 600 with 1200, so the plot is crowded. With 30 entries it compares 600 with 120, and every point keeps its marks. At `xZoom` 0.25 the 300 entries compare 600 with 300, so zooming in brings all the handles back. An average of exactly 4 pixels counts as enough room, which matches the strict comparison in the line plot.

Missing values must break the limits exactly where they break the curve, so each collected point records whether it is joined to the one before. A run of a single point has no line to draw, so it gets a vertical stroke over its tolerance range instead. In crowded plots I also paint the pixel of every value. This makes a lone value visible, and it fills the last pixel of a run, which LineTo leaves out by the rule of this device context.

Hit testing stays as it is. The pattern dialog asks HandleAt for the handle under the mouse, and that answer comes from the plot area and scales of the last draw, not from the marks or lines painted. The mark sizes in both plots and the clip region also keep their present handling. The old brush and pen are still put back, now at the end of DrawPattern, while the limits restore their own pen.

A test should draw into an image with slots of 2 pixels and check the shadow colour at both limits, the handles at the current entry alone, and a lone value between two missing ones. The time plot deserves the same checks, plus one on each side of the 4-pixel average. A sparse image of each plot, compared before and after, would confirm that the shared loop paints what the two separate ones did. Stored pictures of dense time plots, if there are any, probably have to be renewed.

@@ -1,11 +1,15 @@
 // The marks at a pattern point: the tolerance line with its caps, the diamond handle with a cross, and
 // two triangles that point at the caps. Drawn row by row in 1-pixel runs, so the handles look the same
-// on every device.
+// on every device. Where the entries are too crowded for marks, two lines along the ends of the
+// tolerances take their place, and the marks are kept for the current entry.
 #include "views/plots/pattern_plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/arg_string.h"
 #include "script/core/ref_table.h"
@@ -17,6 +21,7 @@
 using platform::qt::DC;
 using platform::qt::GetSysColor;
 using platform::qt::Pen;
+using platform::qt::Point;
 using platform::qt::Rect;
 using platform::qt::Region;
 using session::CurveItem;
@@ -29,6 +34,10 @@
 // In pixels, and compared with a strict less-than in both places that use it: 9 pixels away is a
 // hit, 10 is not.
 constexpr int kHitDistance = 10;
+
+// The pixels along x that an entry needs for its marks. With less than this the plot is crowded;
+// exactly 4 pixels are enough.
+constexpr float kMarkRoom = 4.0f;
 
 // The right and bottom edges passed to FillRect lie one past the last pixel, so a run of length 1
 // at x covers just the column x.
@@ -51,8 +60,8 @@
 }
 
 // What DrawMarks needs beyond the position. r sets the half width of the diamond, the caps and the
-// triangles, while s sizes just the cross inside the diamond. The Draw methods fill in one Marks
-// before their loop and change the parts for the current entry as they go.
+// triangles, while s sizes just the cross inside the diamond. The Draw methods fill in two of them,
+// one for the plain entries and a changed copy for the current entry.
 struct Marks {
     int r = 2;
     int s = 2;
@@ -127,7 +136,7 @@
         Run(dc, x - k, q - 2 - k, 2 * k + 1, m.triangles);
         Run(dc, x - k, w + 2 + k, 2 * k + 1, m.triangles);
     }
-    // Puts the pen position back on the value. The Draw loops count on this: their next LineTo
+    // Puts the pen position back on the value. The loop in DrawPattern counts on this: its next LineTo
     // joins this point to the following one, and without it the curve would start from the end of
     // the lower cap.
     dc.MoveTo(x, y);
@@ -146,6 +155,96 @@
     CurveItem* first = &*it;
     CurveItem* second = &*++it;
     return {first, second};
+}
+
+// A present value of the pattern with its place in the plot.
+struct PatternPoint {
+    std::uint32_t entry;
+    int x;
+    Pixels px;
+    // The curve comes here from the point before. Not so for the first point and after a missing
+    // value, which breaks the curve instead of being bridged.
+    bool joined;
+};
+
+// The present points at the positions begin to end - 1 of entries, in that order. xPixel gives the
+// x pixel of a position as a float. Like PatternItems, it needs a pattern of two profiles.
+template <typename XPixel>
+std::vector<PatternPoint> PatternPoints(const PlotSettings& settings, std::span<const std::uint32_t> entries,
+                                        int begin, int end, XPixel xPixel) {
+    const auto [first, second] = PatternItems(settings);
+    const RefTable& upper = first->GetValue();
+    const RefTable& lower = second->GetValue();
+    std::vector<PatternPoint> points;
+    bool previous = false;
+    for (int p = begin; p < end; ++p) {
+        const std::uint32_t entry = entries[static_cast<std::size_t>(p)];
+        const KElement u = upper.At(entry);
+        if (!u.IsPresent()) {
+            previous = false;
+            continue;
+        }
+        points.push_back({entry, ToPixelInt(xPixel(p)),
+                          PatternPixels(*settings.yScale, u, lower.At(entry)), previous});
+        previous = true;
+    }
+    return points;
+}
+
+// One line through the upper ends of the tolerances and one through the lower ends, broken where
+// the curve is broken.
+void DrawLimits(DC& dc, const std::vector<PatternPoint>& points) {
+    const ColorRef shadow = GetSysColor(gdi::COLOR_BTNSHADOW);
+    const Pen oldPen = dc.SelectPen(Pen::Solid(shadow));
+    std::vector<Point> upper, lower;
+    const auto finishRun = [&] {
+        if (upper.size() > 1) {
+            dc.Polyline(upper);
+            dc.Polyline(lower);
+        } else if (upper.size() == 1) {
+            // A single point makes no line, so its tolerance range is drawn as a vertical stroke.
+            const Point top = upper.front();
+            Column(dc, top.x, top.y, lower.front().y - top.y + 1, shadow);
+        }
+        upper.clear();
+        lower.clear();
+    };
+    for (const PatternPoint& point : points) {
+        if (!point.joined) finishRun();
+        upper.push_back(Point{point.x, point.px.y - point.px.up});
+        lower.push_back(Point{point.x, point.px.y + point.px.down});
+    }
+    finishRun();
+    dc.SelectPen(oldPen);
+}
+
+// The curve with the marks of its points. In a crowded plot the limits stand in for the marks, and
+// the current entry alone keeps its own. Both Marks must have the same curve colour.
+void DrawPattern(DC& dc, const std::vector<PatternPoint>& points, const Marks& plain, const Marks& current,
+                 std::int32_t currentEntry, bool crowded) {
+    // First, so that the curve covers the limits where a tolerance is 0.
+    if (crowded) DrawLimits(dc, points);
+    const Brush oldBrush = dc.SelectBrush(Brush::Solid(plain.colour));
+    const Pen oldPen = dc.SelectPen(Pen::Solid(plain.colour));
+    const PatternPoint* currentPoint = nullptr;
+    for (const PatternPoint& point : points) {
+        if (point.joined)
+            dc.LineTo(point.x, point.px.y);
+        else
+            dc.MoveTo(point.x, point.px.y);
+        const bool isCurrent = static_cast<std::int32_t>(point.entry) == currentEntry;
+        if (!crowded) {
+            DrawMarks(dc, point.x, point.px, isCurrent ? current : plain);
+            continue;
+        }
+        // Shows a value that stands alone, and the last pixel of a run, which LineTo leaves out.
+        Run(dc, point.x, point.px.y, 1, plain.colour);
+        if (isCurrent) currentPoint = &point;
+    }
+    // Last, so that the curve through the close neighbours does not run over the handles.
+    if (currentPoint) DrawMarks(dc, currentPoint->x, currentPoint->px, current);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
 }
 
 void NoPatternText(DC& dc, const Rect& rect) {
@@ -217,45 +316,17 @@
     marks.r = std::clamp(static_cast<int>(0.25f * geo.step), 2, 8);
     marks.s = marks.r;
     marks.colour = settings_.yLabel->CurveColour(*first, 0);
-    const ColorRef highlightText = GetSysColor(gdi::COLOR_HIGHLIGHTTEXT);
-    const ColorRef face = GetSysColor(gdi::COLOR_BTNFACE);
-    const Brush oldBrush = dc.SelectBrush(Brush::Solid(marks.colour));
-    const Pen oldPen = dc.SelectPen(Pen::Solid(marks.colour));
-    const RefTable& upper = first->GetValue();
-    const RefTable& lower = second->GetValue();
-    bool previous = false;
-    // The lower bound keeps a negative geo.first from becoming a huge index in the cast below.
-    for (int p = std::max(0, geo.first); p < geo.end; ++p) {
-        const std::uint32_t entry = entries[static_cast<std::size_t>(p)];
-        const KElement u = upper.At(entry);
-        if (!u.IsPresent()) {
-            // A missing value breaks the curve: the next present point starts with MoveTo instead
-            // of being joined across the gap.
-            previous = false;
-            continue;
-        }
-        const int x = ToPixelInt(geo.Edge(p) + geo.step / 2);
-        const Pixels px = PatternPixels(*settings_.yScale, u, lower.At(entry));
-        dc.SelectPen(Pen::Solid(marks.colour));
-        if (previous)
-            dc.LineTo(x, px.y);
-        else
-            dc.MoveTo(x, px.y);
-        previous = true;
-        // Slots narrower than 4 pixels show just the joined curve. Skipping DrawMarks is harmless
-        // to the line, as MoveTo or LineTo has already left the pen position on the point.
-        if (geo.step < 4) continue;
-        const bool current = static_cast<std::int32_t>(entry) == settings_.currentEntry;
-        // The current entry gets the rim and the doubled line together, both in the highlight text
-        // colour, and its triangles take that colour too. Both flags are set anew for each point,
-        // so they don't carry over to the next.
-        marks.outline = marks.doubleLine = current;
-        marks.outlineColour = highlightText;
-        marks.triangles = current ? highlightText : face;
-        DrawMarks(dc, x, px, marks);
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    marks.triangles = GetSysColor(gdi::COLOR_BTNFACE);
+    // The current entry gets the rim and the doubled line together, both in the highlight text
+    // colour, and its triangles take that colour too.
+    Marks current = marks;
+    current.outline = current.doubleLine = true;
+    current.outlineColour = current.triangles = GetSysColor(gdi::COLOR_HIGHLIGHTTEXT);
+    // The lower bound keeps a negative geo.first from becoming a huge index into the entries.
+    const std::vector<PatternPoint> points =
+        PatternPoints(settings_, entries, std::max(0, geo.first), geo.end,
+                      [&geo](int p) { return geo.Edge(p) + geo.step / 2; });
+    DrawPattern(dc, points, marks, current, settings_.currentEntry, geo.step < kMarkRoom);
     dc.SelectClipRgn(nullptr);
 }
 
@@ -333,35 +404,22 @@
     marks.s = L;
     const auto [first, second] = PatternItems(settings_);
     marks.colour = settings_.yLabel->CurveColour(*first, -1);
+    marks.triangles = GetSysColor(gdi::COLOR_BTNFACE);
     // The rim shares the triangles' colour here, and doubleLine keeps its default, so the rim
     // alone sets the current entry apart.
-    marks.triangles = marks.outlineColour = GetSysColor(gdi::COLOR_BTNFACE);
-    const Brush oldBrush = dc.SelectBrush(Brush::Solid(marks.colour));
-    const Pen oldPen = dc.SelectPen(Pen::Solid(marks.colour));
-    const RefTable& upper = first->GetValue();
-    const RefTable& lower = second->GetValue();
-    bool previous = false;
+    Marks current = marks;
+    current.outline = true;
+    current.outlineColour = marks.triangles;
     // Goes by time and not by entry number, so the curve runs along the time axis without turning
     // back.
-    for (std::uint32_t entry : timeOrder_) {
-        const KElement u = upper.At(entry);
-        if (!u.IsPresent()) {
-            previous = false;
-            continue;
-        }
-        const int x = ToPixelInt(EntryPixel(entry));
-        const Pixels px = PatternPixels(*settings_.yScale, u, lower.At(entry));
-        dc.SelectPen(Pen::Solid(marks.colour));
-        if (previous)
-            dc.LineTo(x, px.y);
-        else
-            dc.MoveTo(x, px.y);
-        previous = true;
-        marks.outline = static_cast<std::int32_t>(entry) == settings_.currentEntry;
-        DrawMarks(dc, x, px, marks);
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    const std::vector<PatternPoint> points =
+        PatternPoints(settings_, timeOrder_, 0, static_cast<int>(timeOrder_.size()),
+                      [this](int p) { return EntryPixel(timeOrder_[static_cast<std::size_t>(p)]); });
+    // Times are not evenly spaced, so the average room of an entry along the zoomed axis takes the
+    // part of the slot width. 600 pixels at xZoom 1 are crowded from 151 entries on.
+    const bool crowded = static_cast<float>(rect.Width()) <
+                         kMarkRoom * settings_.xZoom * static_cast<float>(timeOrder_.size());
+    DrawPattern(dc, points, marks, current, settings_.currentEntry, crowded);
     dc.SelectClipRgn(nullptr);
 }
 
